A firmware upgrade request works on whatever is at the upload path, even if the form was sent without a file or the image is larger than its flash partition. The partition is erased anyway and the unit reboots without a usable image. A configuration import without an uploaded file still answers success.

Both commands should answer "1" and start no tool when the uploaded file is missing or empty. An image larger than the partition size the kernel reports should get the same answer, and that upload should be deleted. The web server's log should give the reason for these refusals.

The image path of the upgrade command is a fixed sequence of shell commands. `flash` moves the upload to its working name, unlocks the partition, erases it with `flash_erase ... 0 0`, copies the image over it with `dd` and reboots. No step depends on the one before it, because `runShell` never examines an outcome. That is a deliberate property of this program, so the sequence is only as safe as the file it starts from.

Today `upgradeFirmware` checks a single thing before it commits, namely that `type` is not greater than `kImages.size()`. After that it calls `replyBeforeWork`, and the work begins. It never looks at whether there is anything at `kUploadPath`, nor at how large it is. From then on the client already has its answer, so a later problem can no longer be reported in the reply.

A missing file is not an exotic case. The upload reader documents that a form body without any file leaves an empty one, so a user who presses the button without choosing an image probably produces a file of 0 bytes at `kUploadPath`. With `update_type=1` the present code moves that empty file to `/tmp/uImage`, erases `/dev/mtd1`, lets `dd` copy nothing and reboots. The partition that is meant to hold the new image is then blank.

The oversized case ends almost as badly. Suppose `/dev/mtd1` has 2097152 bytes and the upload has 2097153. The erase succeeds, `dd` fills the partition and fails on the last byte, and the reboot follows regardless. The partition then holds a truncated image. Nothing in the sequence can notice this, and by that point the old contents are gone.

The archive path, type 0, has a milder version of the same gap. With an empty upload, `upgradeFiles` copies an empty archive to `/var/` and runs `/var/tevo/upgrade.sh` on it. With no upload at all, the `cp` has no source, and the script runs on whatever archive an earlier upgrade may have left there. The import command is similar: `replyAfterWork` ends in `" 0"` whatever the tools did, so an import that brought nothing still reports success.

All of this can be decided before any tool starts, so I put the checks there. For the upgrade they have to come before `replyBeforeWork`, because that is the last moment at which the client can still hear a refusal. For the import they have to come before `replyAfterWork`, which runs the tools first. The refusal is the `"1"` that `upgradeFirmware` already sends for an unknown type, and `sendStatus` uses the same value for a setting that failed, so the import introduces no new kind of reply body.

The alternative would be to make each step of `flash` stop when the previous one fails, for example by joining the commands with `&&`. That would not help where it matters. An erase followed by a short or failed `dd` leaves the damage done, and stopping the reboot merely postpones its effect. It would also go against the rule that the outcome of the tools is not examined. Asking about the file beforehand leaves that rule alone.

For the upload itself, `uploadSize` uses `stat` and returns 0 when the path does not exist, is not a regular file, or is empty. `uploadArrived` turns that into a yes or no and complains on standard error when the answer is no. The import and all upgrade types share this check, because they all start from the same path. I treat an empty file exactly like a missing one, since neither contains anything to install.

For the partition I need its size in bytes. The kernel publishes it as a decimal number in `/sys/class/mtd/mtd1/size` and its counterparts, which suits `readFully` and `toNumber` well. Each `Image` gets that path next to its device, so the two stay together in one table. An `ioctl` on the device would give the same number, but it would need another platform header and a descriptor on the flash device itself, while the text file is an ordinary read.

Some units may run a kernel without that file, or without sysfs mounted. `partitionSize` then returns 0, and `fitsPartition` treats 0 as unknown and lets the image through. Refusing there would block upgrades that work today, on the very units that most need one. The comparison is `size <= room`, so an image that fills its partition exactly is accepted. `toNumber` stops at 2147483647, which would only matter for a partition beyond that size.

With the new lines, the empty upload with `update_type=1` gets `"1"`, and `/dev/mtd1` is not touched. The 2097153-byte image against 2097152 bytes also gets `"1"`, and the log line says that `/dev/mtd1` holds 2097152 bytes while the image has 2097153. An image of 2097152 bytes goes through as before, with the early reply followed by the whole flash sequence. An import with a non-empty file still reaches the same command list and its `" 0"`.

An oversized image is removed from `kUploadPath` when it is refused. Otherwise it would keep occupying `/tmp`, which on such a unit is probably memory. Worse, a later upgrade request that arrives without a body might find it there and flash it to a different partition. In the accepted path the `mv` already takes the file away, so removing it on refusal gives the same end state. The refusal of an unknown `update_type` keeps its present behaviour, so it neither removes the file nor writes a log line.

I deliberately do not check what kind of image the file contains. The names `uImage`, `rootfs.squashfs` and `varfs.jffs2` suggest well-known signatures, but whether the images for these units begin with them is something I would have to confirm first. A wrong guess would turn away valid firmware. Presence and size can be judged without knowing anything about the format, so this stays a check that cannot reject an image that would have fitted. The statement in the header that commands reply before they start the work also remains true, because a refused request starts none.

Tests should pin down that a missing file and an empty file both give `"1"` for the import and for types 0 to 3, and that no tool runs in those cases. They should also show that a small non-empty file still yields the present replies and commands on a machine without the sysfs entries, which covers the unknown size. The size boundary itself, equal and one byte over, probably needs a unit or a simulated flash device, and that test should also confirm that the refused file is gone afterwards.

@@ -1,8 +1,13 @@
 #include "commands/maintenance.h"
 
+#include <sys/stat.h>
+
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "base/fd.h"
 #include "base/message.h"
@@ -60,20 +65,43 @@
   reply.sendJsonResponse(" 0");
 }
 
+// The size of the uploaded file in bytes, 0 when there is none.
+std::int64_t uploadSize() {
+  struct stat info {};
+  if (::stat(kUploadPath, &info) != 0 || !S_ISREG(info.st_mode)) {
+    return 0;
+  }
+  return info.st_size;
+}
+
+// Whether there is an upload to work on. A form that was sent without a file leaves an empty one,
+// which is as good as none. To be asked before any tool is started: the tools would go on without
+// the file, and nobody would learn of it.
+bool uploadArrived() {
+  if (uploadSize() > 0) {
+    return true;
+  }
+  complain({kUploadPath, ": no file was uploaded"});
+  return false;
+}
+
 // An image that is copied over a flash partition as a whole.
 struct Image {
   const char* file;
   const char* partition;
+  const char* sizeFile;  // where the kernel states the size of the partition, in decimal bytes
 };
 constexpr std::array kImages = {
-    Image{"/tmp/uImage", "/dev/mtd1"},
-    Image{"/tmp/rootfs.squashfs", "/dev/mtd2"},
-    Image{"/tmp/varfs.jffs2", "/dev/mtd3"},
+    Image{"/tmp/uImage", "/dev/mtd1", "/sys/class/mtd/mtd1/size"},
+    Image{"/tmp/rootfs.squashfs", "/dev/mtd2", "/sys/class/mtd/mtd2/size"},
+    Image{"/tmp/varfs.jffs2", "/dev/mtd3", "/sys/class/mtd/mtd3/size"},
 };
 
 void flash(const Image& image) {
   runShell({"mv ", kUploadPath, "  ", image.file});
   runShell({"/usr/sbin/flash_unlock ", image.partition, " "});
+  // From here on the old contents are lost. Whatever speaks against the image has to be found
+  // before: see uploadArrived() and fitsPartition().
   runShell({"/usr/sbin/flash_erase ", image.partition, " 0 0 "});
   runShell({"/bin/dd if=", image.file, " of=", image.partition});
   runShell({kReboot});
@@ -86,6 +114,30 @@
        "cp /tmp/jffs2_fs.tar.gz  /var/", "/var/tevo/upgrade.sh"});
 }
 
+// The size of the image's partition in bytes, 0 where the kernel does not state it.
+std::int64_t partitionSize(const Image& image) {
+  const Fd file = Fd::open(image.sizeFile, O_RDONLY);
+  if (!file) {
+    return 0;
+  }
+  std::array<char, 16> text{};
+  const std::size_t size = readFully(file.get(), text.data(), text.size());
+  return toNumber(std::string_view(text.data(), size));
+}
+
+// Whether the partition can take the whole upload. One of unknown size is taken to be large
+// enough: a kernel that says nothing must not keep a unit from its upgrade.
+bool fitsPartition(const Image& image) {
+  const std::int64_t room = partitionSize(image);
+  const std::int64_t size = uploadSize();
+  if (room == 0 || size <= room) {
+    return true;
+  }
+  complain({image.partition, " holds ", std::to_string(room), " bytes, the image has ",
+            std::to_string(size)});
+  return false;
+}
+
 }  // namespace
 
 void exportConfiguration(WebRequest& request) {
@@ -93,6 +145,10 @@
 }
 
 void importConfiguration(WebRequest& request) {
+  // The reply behind the tools says success whatever they did.
+  if (!uploadArrived()) {
+    return request.reply.sendJsonResponse("1");
+  }
   replyAfterWork(
       request.reply,
       {kTakeArchive.data(), "tar -xf /tmp/xml_in.tar -C /tmp/ ", kTakeMainSettings.data(),
@@ -116,7 +172,13 @@
 void upgradeFirmware(WebRequest& request) {
   // 0 is the archive, 1 to 3 the images; a missing type is 0, a negative one beyond them all.
   const auto type = static_cast<std::uint32_t>(toNumber(getParam(request.query, "update_type")));
-  if (type > kImages.size()) {
+  // The reply is sent before the work starts, so this is the last chance to refuse.
+  if (type > kImages.size() || !uploadArrived()) {
+    return request.reply.sendJsonResponse("1");
+  }
+  if (type != 0 && !fitsPartition(kImages[type - 1])) {
+    // No later request is to find the image and take it for its own.
+    ::unlink(kUploadPath);
     return request.reply.sendJsonResponse("1");
   }
   replyBeforeWork(request.reply);
